The report printed by --stats gives percentiles and the numbers of the worst frames, but it does not say how many frames stood out, whether they came together, or whether logic or drawing made them slow. Please have it count the frames whose total time is more than twice the median total. It should say how many of those are mostly due to logic and how many to drawing, give the longest unbroken run, and show both times for the slowest few. The existing lines should keep their text, and a report without frames should stay as it is.

Report builds its text from the frame count, three calls to Line for logic, drawing and total, and a closing line with the peak memory. Each Line call prints four figures from a Spread and then appends the numbers in worstFrames. That describes the distribution well, but it leaves the usual next question open: when the game stutters, how often does it happen, and which half of the frame is responsible?

The worst-frame numbers do not answer this. SpreadOf keeps up to five indices, whatever their values, so a perfectly steady session still names five frames and a bad one names no more than five. The reader also gets numbers without times, so a frame listed under Total cannot be split into logic and drawing unless it happens to head one of the other two lists, where its time is the one printed as worst.

The data for a better answer is already there. logic_ and draw_ are parallel lists, and Total adds them index by index, so any frame number leads to both of its times. The lists also keep the frames in the order they ran, which is enough to recognise slow frames that follow one another. Nothing new has to be measured while a frame runs; the whole feature can be worked out when the report is made.

The main decision is what counts as a hitch. A fixed budget such as a sixtieth of a second looks natural, but it is a poor fit here. The game adds the time spent presenting to the drawing time, and if presentation waits for the display, that wait probably counts as drawing. Ordinary frames would then sit right at the budget, and small jitter would put many of them over it. A fixed budget would also mean little on a display with another refresh rate or in a run without any wait.

I therefore measure each frame against the session's own median total and call it a hitch when it takes more than twice that. The factor is a constant, kHitchFactor, and the printed line takes it from there, so the text and the rule cannot drift apart. The comparison is strict: with a median of 16 ms the limit is 32 ms, and a frame of exactly 32 ms is not a hitch. The price is that a uniformly slow session reports no hitches, but the median on the Total line already shows that problem.

Blaming one side needs some care too. Comparing the raw logic and drawing times would nearly always accuse drawing, because drawing is probably the larger part of an ordinary frame. FindHitches instead compares how far each part exceeds its own median, and counts the hitch for logic only if the logic excess is the larger one. Equal excesses count for drawing, so the two counts always add up to the number of hitches.

Take ten frames with 1 ms of logic and 15 ms of drawing each, except that frame 4 draws for 39 ms and frame 5 spends 20 ms on logic. The totals are 16 ms for eight frames, 40 ms for frame 4 and 35 ms for frame 5. Today the Total line shows a median of 16.000 and a worst of 40.000, followed by frames 4 and 5 and then three ordinary 16 ms frames that look just as guilty.

With the new section, the limit is 32.000 ms and the report says that 2 of 10 frames are over it. Frame 4 is 24 ms above the drawing median and level with the logic median, so it counts for drawing. Frame 5 is 19 ms above the logic median, so it counts for logic even though its 15 ms of drawing is no small part of it. The longest run is 2 from frame 4, and two further lines give 1.000 and 39.000 ms for frame 4, then 20.000 and 15.000 ms for frame 5. The three ordinary frames do not appear there.

The detail lines reuse total.worstFrames instead of sorting again. SpreadOf puts the slowest frame first, so the hitches among those frames are always at the front, and taking the smaller of the hitch count and the list length yields exactly them. That makes the ordering something HitchLines depends on, so I note it in the comment beside the sort. The entries count from 1, so HitchLines subtracts one before it indexes the two lists.

Two boundary cases need a decision. Without any frames there is no median to speak of, so Report leaves the section out and its text stays what it is today. With frames but no hitches, the first line still appears with a count of 0, because a clean session is useful news, and the run and detail lines are dropped. When two runs are equally long, the earlier one is kept, since only a strictly longer run replaces it.

Total and the hitch search must agree on what a frame's total is, or a frame near the limit could be treated differently by the two. I move the addition into TotalTimes and let both use it; Total returns the same values as before. All of the helpers fit in the anonymous namespace, so the class interface does not change, and the benchmark that calls SpreadOf directly gets the same results. Report adds up the totals twice, which hardly matters for a summary that the game prints only when the stats option is set.

The section goes between the Total line and the peak memory, so the report keeps its first and last lines, and the existing lines keep their formats and units. Real logic times come from the clock, so a test should lean on drawing times large enough to dominate them: many frames of 10 ms and two neighbouring ones of 100 ms should give a count of 2, both for drawing, and a run of 2 from the first of them. A second test should check that a report without frames does not mention hitches.

@@ -3,7 +3,8 @@
  * drawing, and sums them up as percentiles, a live rate and a text report. A frame opens with
  * BeginFrame, gathers drawing time through AddDrawTime and closes with EndFrame, which appends one
  * entry to both lists, so an index means the same frame in each. The frame rate uses a separate
- * ring of recent frame ends.
+ * ring of recent frame ends. The report also counts hitches, the frames whose total time is more
+ * than twice the median, and splits the slowest of them into logic and drawing.
  */
 #include "engine/FrameStats.h"
 
@@ -16,6 +17,23 @@
 namespace engine {
 namespace {
 constexpr std::size_t kRateWindow = 30;
+// A frame is a hitch when its total time exceeds this many medians. Measuring against the median
+// judges a run by its own pace, whether or not it waits for the display.
+constexpr double kHitchFactor = 2;
+
+struct Hitches {
+  double limit = 0;            // seconds; a frame that takes longer is a hitch
+  std::size_t count = 0;
+  std::size_t byLogic = 0;     // those where logic exceeds its median by more than drawing does
+  std::size_t longestRun = 0;  // most hitches in a row
+  long runStart = 0;           // frame number (from 1) where that run begins
+};
+
+std::vector<float> TotalTimes(const std::vector<float>& logic, const std::vector<float>& draw) {
+  std::vector<float> total(logic.size());
+  for (std::size_t i = 0; i < total.size(); ++i) total[i] = logic[i] + draw[i];
+  return total;
+}
 
 std::string Line(const char* what, const FrameStats::Spread& s, double unit, const char* unitName) {
   char buffer[256];
@@ -24,6 +42,49 @@
   std::string line = buffer;
   for (long f : s.worstFrames) line += " " + std::to_string(f);
   return line + "\n";
+}
+
+Hitches FindHitches(const std::vector<float>& logic, const std::vector<float>& draw, double logicMedian,
+                    double drawMedian, double totalMedian) {
+  Hitches h;
+  h.limit = kHitchFactor * totalMedian;
+  const std::vector<float> total = TotalTimes(logic, draw);
+  std::size_t run = 0;
+  for (std::size_t i = 0; i < total.size(); ++i) {
+    if (total[i] <= h.limit) {
+      run = 0;
+      continue;
+    }
+    ++h.count;
+    // Each part is held against its own median, since drawing is usually the larger one anyway.
+    if (logic[i] - logicMedian > draw[i] - drawMedian) ++h.byLogic;
+    if (++run > h.longestRun) {
+      h.longestRun = run;
+      h.runStart = static_cast<long>(i + 1 - run) + 1;
+    }
+  }
+  return h;
+}
+
+std::string HitchLines(const Hitches& h, const std::vector<float>& logic, const std::vector<float>& draw,
+                       const std::vector<long>& worstFrames) {
+  char buffer[256];
+  std::snprintf(buffer, sizeof buffer, "Hitches: %zu of %zu frames over %.3f ms, %g times the median\n",
+                h.count, logic.size(), h.limit * 1e3, kHitchFactor);
+  std::string out = buffer;
+  if (h.count == 0) return out;
+  std::snprintf(buffer, sizeof buffer, "  mostly logic %zu, mostly drawing %zu, longest run %zu from frame %ld\n",
+                h.byLogic, h.count - h.byLogic, h.longestRun, h.runStart);
+  out += buffer;
+  // The worst frames come slowest first, so the hitches among them are at the front.
+  const std::size_t shown = std::min(h.count, worstFrames.size());
+  for (std::size_t i = 0; i < shown; ++i) {
+    const std::size_t index = static_cast<std::size_t>(worstFrames[i] - 1);
+    std::snprintf(buffer, sizeof buffer, "  frame %6ld  logic %8.3f ms  drawing %8.3f ms\n", worstFrames[i],
+                  logic[index] * 1e3, draw[index] * 1e3);
+    out += buffer;
+  }
+  return out;
 }
 }  // namespace
 
@@ -84,7 +145,7 @@
   std::iota(order.begin(), order.end(), std::size_t{0});
   const std::size_t keep = std::min<std::size_t>(5, order.size());
   // Indices are sorted instead of values, so that each slow frame keeps its position, from which
-  // its number is made.
+  // its number is made. HitchLines relies on the slowest frame coming first.
   std::partial_sort(order.begin(), order.begin() + keep, order.end(),
                     [&](std::size_t a, std::size_t b) { return seconds[a] > seconds[b]; });
   for (std::size_t i = 0; i < keep; ++i) s.worstFrames.push_back(static_cast<long>(order[i]) + 1);
@@ -92,9 +153,7 @@
 }
 
 FrameStats::Spread FrameStats::Total() const {
-  std::vector<float> total(logic_.size());
-  for (std::size_t i = 0; i < total.size(); ++i) total[i] = logic_[i] + draw_[i];
-  return SpreadOf(total);
+  return SpreadOf(TotalTimes(logic_, draw_));
 }
 
 long FrameStats::PeakResidentBytes() {
@@ -105,9 +164,16 @@
 
 std::string FrameStats::Report() const {
   std::string out = "Frames: " + std::to_string(Frames()) + "\n";
-  out += Line("Logic", Logic(), 1e6, "us");
-  out += Line("Drawing", Drawing(), 1e3, "ms");
-  out += Line("Total", Total(), 1e3, "ms");
+  const Spread logic = Logic();
+  const Spread drawing = Drawing();
+  const Spread total = Total();
+  out += Line("Logic", logic, 1e6, "us");
+  out += Line("Drawing", drawing, 1e3, "ms");
+  out += Line("Total", total, 1e3, "ms");
+  if (Frames() > 0) {
+    const Hitches hitches = FindHitches(logic_, draw_, logic.median, drawing.median, total.median);
+    out += HitchLines(hitches, logic_, draw_, total.worstFrames);
+  }
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "Peak memory: %.1f MB\n", double(PeakResidentBytes()) / (1024 * 1024));
   return out + buffer;
